In the wire hit-test code, the rule for where a route segment begins and ends, including the special start of the first segment, is written out three times. The single-point queries repeat the same list walk with output variables that nobody reads, and the many-point count spells out its row search and its column search separately. If one copy changes without the others, the single-point and many-point counts can disagree about what counts as a hit. Please state each of these rules once. All hit results, orientations, counts and public signatures must stay exactly as they are.

The hit tests depend on one small geometric rule: segment `i` runs from route point `i - 1` to route point `i`, except that segment 1 starts at `m_ptStart` instead of the stored route point 0. `SegmentHitRect`, `FindSegment` and `CountLinesAtPoints` each carry their own copy of that rule, and only the copy in `FindSegment` leaves the exception without a comment.

The copies agree today, so this is not a bug fix. The risk is in how they relate to each other. `CountLinesAtPoints` uses its copy to decide which points are worth testing, and then lets `HitTestWithin` decide whether they are hits. If its copy ever differs from the one behind the hit test, points are dropped before the test runs, and the count comes out too low without any visible error.

A concrete wire shows this. Take `m_ptStart` at (0, 50), a stored route of (10, 50) and (30, 50), and a tolerance of 1. The present code in `CountLinesAtPoints` sets `a` to (0, 50) and `b` to (30, 50), so it searches rows 49 to 51 with `lo` = -1 and `hi` = 31, and the point (5, 50) becomes a candidate. If that copy used the stored point 0 instead, `lo` would be 9 and (5, 50) would never be tested, although a single-point query would still measure the segment from (0, 50).

I therefore want one function, `SegmentOf`, which returns both end points of a segment. `m_ptStart` and `m_route` are public members, so the function can live in an unnamed namespace in this file and needs no new declaration in the class. It returns a plain struct of two `POINT`s, and structured bindings let the callers keep the names `a` and `b`. In `SegmentHitRect` the code after the two definitions can then stay as it is.

In `FindSegment` the end points serve only to work out the orientation, yet they are fetched and the orientation is computed before the point is even compared with the rectangle. I move that work to after the hit is established and do it only when `pOrientation` is given. The meaning is unchanged: -1 when `i` is 1 or when `b` equals `m_ptEnd`, otherwise 0 for a vertical segment and 1 for a horizontal one. A slanted segment cannot reach this point, because `SegmentHitRect` returns FALSE for it and the loop continues.

The rectangle comparison in `FindSegment` is also a second statement of something the platform already provides. `PtInRect` in the geometry header includes the left and top edges and excludes the right and bottom ones, which is exactly what the four comparisons do now. Calling it keeps the half-open rule in one place. The check on `bOnlySegment3` moves ahead of the rectangle test. Each of these conditions only skips the current segment and none has a side effect, so their order does not influence which segment is found.

`FindAtPoint` and `CountAtPoint` are the next pair. Both walk the line list with a `POSITION`, cast each entry, allow for a null entry, declare `nSeg` and `nOrient`, and then ignore both values. `FindSegment` checks each output pointer before writing through it, so passing null is enough. `HitTestWithin` should simply hand its pointers on to `FindSegment`, which I confirm before relying on it. A small function `PassesWithin` can then hold the cast, the null check and the test, and the two walks become range-for loops like the one `CountLinesAtPoints` already uses.

`FindAtPoint` currently calls `HitTest` with a null filter rather than `HitTestWithin`. The class declares `HitTest` as the test with a tolerance of 4, and `LINE_HIT_TOLERANCE` is 4, so `PassesWithin` with that constant asks the same question. The loop still returns on the first match in list order, so overlapping wires resolve as before. `CountAtPoint` keeps its tolerance of 1 and still adds at most one per wire.

The comment in `CountAtPoint` gives a useful boundary example: with tolerance 1, a vertical wire at x = 100 is hit at 99 and 100 but not at 101. Under the present lines the point at 101 fails `x >= rc.right`. Under the new lines `PtInRect` rejects it, because it requires `p.x < right`. At 99 the left edge is included in both versions. The comment therefore remains true and stays next to the call.

The last duplication is the pair of branches in `CountLinesAtPoints`. For a horizontal segment the code widens the x span by `t` and visits the rows within `t` of the segment; for a vertical one it does the same with the axes swapped. Apart from the index that is searched and the coordinates that are used, the two branches are the same computation. I put it into a lambda, `testNear`, which takes the index, the key of the segment's line, and the two places along that line. It sits next to the `test` lambda because it uses both `test` and `t`.

The integer widths need some care here. The present code converts coordinates to `long long` before subtracting or adding `t`, so that values near the end of the `int` range do not overflow. `testNear` takes all three coordinates as `long long` parameters, so the conversion happens at the call and every later sum is already wide. For the wire above, the call is `testNear(rows, 50, 0, 30)`, which gives `lo` = -1, `hi` = 31 and keys 49 to 51, the same as today.

The two conditions remain separate `if` statements instead of becoming an `if` and `else`. A segment of zero length satisfies both `a.y == b.y` and `a.x == b.x`, and today it searches both indexes. Keeping that costs nothing in correctness, because `tested` stops the same wire from being tested twice at one point. A slanted segment satisfies neither condition and is passed over, as it is now.

I also considered letting `CountLinesAtPoints` call `SegmentHitRect` and search the resulting rectangle. That would remove even more geometry, but the search range is deliberately a little wider than the hit area and leaves the decision to the hit test. Deriving it from the rectangle would change the candidate search instead of merely stating it once, so I leave that idea alone. A shared callback for walking the list is not worth it either, because one caller stops early and the others do not.

No caller has to change, since the signatures stay the same, and the existing comparison between `CountLinesAtPoints`, `HitTestWithin` and `CountAtPoint` in the selection tests is the right kind of guard. A useful addition would be a wire whose `m_ptStart` differs from its stored route point 0, checked at (5, 50) both ways. Points on the left and right edges of a vertical segment, and orientations of -1, 0 and 1 on a longer route, would pin down the remaining parts that move.

@@ -14,6 +14,29 @@
 
 #include "blocks/BlockDocument.h"
 
+namespace {
+
+// The two end points of a route segment, in route order.
+struct RouteSegment {
+  POINT a, b;
+};
+
+// Segment i runs from point i - 1 to point i, so i starts at 1. The first segment begins at
+// m_ptStart, not at the stored route point 0. Everything here that needs the ends of a segment
+// asks this function, so that searching and testing cannot disagree.
+RouteSegment SegmentOf(const CConnectLineObj& w, int i) {
+  return {i == 1 ? w.m_ptStart : w.m_route[i - 1], w.m_route[i]};
+}
+
+// Whether an entry of a document's line list is a wire that passes within t of the point. The
+// entry may be null.
+bool PassesWithin(CObject* pEntry, POINT pt, int t) {
+  CConnectLineObj* pLine = static_cast<CConnectLineObj*>(pEntry);
+  return pLine && pLine->HitTestWithin(pt.x, pt.y, nullptr, nullptr, t);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CConnectLineObj, CObject, 0)
 
 CConnectLineObj::CConnectLineObj() {
@@ -40,10 +63,7 @@
 
 BOOL CConnectLineObj::SegmentHitRect(int i, int t, RECT* pRect) const {
   const int nCount = m_route.GetSize();
-  // Segment i runs from point i - 1 to point i, so i starts at 1. The first segment begins at
-  // m_ptStart, not at the stored route point 0.
-  const POINT a = (i == 1) ? m_ptStart : m_route[i - 1];
-  const POINT b = m_route[i];
+  const auto [a, b] = SegmentOf(*this, i);
   // A vertical segment is widened sideways but not lengthened. A segment of zero length also lands
   // here and gets a rectangle without height, which no point can hit.
   if (a.x == b.x) {
@@ -71,19 +91,18 @@
   // This filter applies to six-point routes only and leaves segment 3 as the sole candidate.
   const bool bOnlySegment3 = pFilter && nCount == 6 && pFilter[0] == 0 && pFilter[1] != 0;
   for (int i = 1; i < nCount; ++i) {
+    if (bOnlySegment3 && i != 3) continue;
     RECT rc;
-    if (!SegmentHitRect(i, t, &rc)) continue;
-    const POINT a = (i == 1) ? m_ptStart : m_route[i - 1];
-    const POINT b = m_route[i];
-    int orientation = a.x == b.x ? 0 : 1;
-    // Orientation is 0 for vertical and 1 for horizontal, but -1 for the first segment and any
-    // segment that ends at m_ptEnd. The end is recognized by its coordinates, not by its index.
-    if (i == 1 || (b.x == m_ptEnd.x && b.y == m_ptEnd.y)) orientation = -1;
     // A rectangle holds its left and top edges, not its right and bottom ones.
-    if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
-    if (bOnlySegment3 && i != 3) continue;
+    if (!SegmentHitRect(i, t, &rc) || !PtInRect(&rc, POINT{x, y})) continue;
     if (pSegment) *pSegment = i;
-    if (pOrientation) *pOrientation = orientation;
+    if (pOrientation) {
+      // Orientation is 0 for vertical and 1 for horizontal, but -1 for the first segment and any
+      // segment that ends at m_ptEnd. The end is recognized by its coordinates, not by its index.
+      const auto [a, b] = SegmentOf(*this, i);
+      const bool bAtWireEnd = i == 1 || (b.x == m_ptEnd.x && b.y == m_ptEnd.y);
+      *pOrientation = bAtWireEnd ? -1 : (a.x == b.x ? 0 : 1);
+    }
     return TRUE;
   }
   return FALSE;
@@ -100,10 +119,8 @@
 // When wires overlap, the first one in list order wins.
 CConnectLineObj* CConnectLineObj::FindAtPoint(CBlockDocument* pDoc, POINT pt) {
   if (!pDoc) return nullptr;
-  for (POSITION pos = pDoc->GetLineList().GetHeadPosition(); pos;) {
-    CConnectLineObj* pLine = static_cast<CConnectLineObj*>(pDoc->GetLineList().GetNext(pos));
-    int nSeg = 0, nOrient = 0;
-    if (pLine && pLine->HitTest(pt.x, pt.y, &nSeg, &nOrient, nullptr)) return pLine;
+  for (CObject* p : pDoc->GetLineList()) {
+    if (PassesWithin(p, pt, LINE_HIT_TOLERANCE)) return static_cast<CConnectLineObj*>(p);
   }
   return nullptr;
 }
@@ -111,12 +128,10 @@
 int CConnectLineObj::CountAtPoint(CBlockDocument* pDoc, int x, int y) {
   if (!pDoc) return 0;
   int n = 0;
-  for (POSITION pos = pDoc->GetLineList().GetHeadPosition(); pos;) {
-    CConnectLineObj* pLine = static_cast<CConnectLineObj*>(pDoc->GetLineList().GetNext(pos));
-    int nSeg = 0, nOrient = 0;
+  for (CObject* p : pDoc->GetLineList()) {
     // With tolerance 1 a vertical wire at x = 100 is hit at 99 and 100 but not at 101, as the
     // right edge is excluded. A wire adds one however many of its segments pass the point.
-    if (pLine && pLine->HitTestWithin(x, y, &nSeg, &nOrient, 1)) ++n;
+    if (PassesWithin(p, POINT{x, y}, 1)) ++n;
   }
   return n;
 }
@@ -199,8 +214,15 @@
     // miss, because HitTestWithin looks at the entire wire.
     if (tested[i] == pLine) return;
     tested[i] = pLine;
-    int nSeg = 0, nOrient = 0;
-    if (pLine->HitTestWithin(points[i].x, points[i].y, &nSeg, &nOrient, t)) ++counts[i];
+    if (PassesWithin(pLine, points[i], t)) ++counts[i];
+  };
+  // Tests the points near a segment that lies on the line nKey and spans nFrom to nTo along it,
+  // in either direction. Takes a closed range that may be slightly wider than the hit rectangle;
+  // the test rejects the surplus. For y = 50, x 10..30 and t = 1 it visits rows 49..51 with
+  // x 9..31.
+  auto testNear = [&](const CPointLines& lines, long long nKey, long long nFrom, long long nTo) {
+    const long long lo = std::min(nFrom, nTo) - t, hi = std::max(nFrom, nTo) + t;
+    for (long long k = nKey - t; k <= nKey + t; ++k) lines.ForEach(k, lo, hi, test);
   };
   for (CObject* p : pDoc->GetLineList()) {
     pLine = static_cast<CConnectLineObj*>(p);
@@ -208,19 +230,9 @@
     // Segments as the hit test takes them: the first from the start point;
     // a point within the tolerance of a segment's line and span.
     for (int i = 1; i < pLine->m_route.GetSize(); ++i) {
-      const POINT a = i == 1 ? pLine->m_ptStart : pLine->m_route[i - 1];
-      const POINT b = pLine->m_route[i];
-      if (a.y == b.y) {
-        const long long lo = static_cast<long long>(std::min(a.x, b.x)) - t, hi = static_cast<long long>(std::max(a.x, b.x)) + t;
-        // Takes a closed range that may be slightly wider than the hit rectangle; the test rejects
-        // the surplus. For y = 50, x 10..30 and t = 1 it visits rows 49..51 with x 9..31.
-        for (long long y = static_cast<long long>(a.y) - t; y <= static_cast<long long>(a.y) + t; ++y) rows.ForEach(y, lo, hi, test);
-      }
-      if (a.x == b.x) {
-        const long long lo = static_cast<long long>(std::min(a.y, b.y)) - t, hi = static_cast<long long>(std::max(a.y, b.y)) + t;
-        for (long long x = static_cast<long long>(a.x) - t; x <= static_cast<long long>(a.x) + t; ++x)
-          columns.ForEach(x, lo, hi, test);
-      }
+      const auto [a, b] = SegmentOf(*pLine, i);
+      if (a.y == b.y) testNear(rows, a.y, a.x, b.x);
+      if (a.x == b.x) testNear(columns, a.x, a.y, b.y);
     }
   }
   return counts;
